WriteTimeSetting stores any SYSTEMTIME it is given, even one that ReadTimeSetting later rejects or reads as a different moment, such as an all-zero record or a five-digit year. Saving such a time should fail and leave the existing file alone, so a reported success means the date and time can be read back.

WriteTimeSetting passes the six fields of the SYSTEMTIME straight to snprintf, and nothing before that call asks whether they form a date. The reading side is stricter: ReadTimeSetting takes six numbers at fixed positions and uses them only when all six form a real moment, otherwise it returns the current local time. So a save can report success for a setting that the next read ignores. An all-zero record, which SystemTimeFromUtc returns for a time it cannot hold, is written today as "0000 00 00 00 00 00", and that replaces whatever good setting was there.

A large year is worse, because %04d sets only a minimum width and wYear can go up to 65535. For 15 December 20240, 10:20:30, the text becomes "20240 12 15 10 20 30", which is 20 characters, and every field after the year sits one place too far right. The reader's two-character fields then start on a space and catch only the first digit of each number, so the file reads back as 1 January 2024, 01:02:03. That is a real moment, so the reader has no reason to doubt it.

I want the check at the top of WriteTimeSetting, before any text is formatted. I reuse IsRealDateTime, so that both directions share one rule and cannot drift apart. The limit of 9999 stays separate and belongs to the writer, since a larger year is a real date that simply does not fit the text. Comparing n with 19 would catch the long year but not the zero record or 30 February. Reading the file back after the replace would notice the problem only once the old setting is gone.

With the check, both examples return false and ReplaceFileContents is never called, so the old file stays. The header already promises false on failure, and both the settings page and the card-making tool test the result, so neither needs a change. A time that came from ReadTimeSetting should still be accepted, because its year is either four characters from the file or the current local one. Tests should pin down that the zero record, 30 February and year 10000 are refused with the previous file's bytes intact, and that 31 December 9999, 23:59:59 is still written and read back.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the card's clock-setting text. ReadTimeSetting starts from the current local
  * time and reads up to 260 bytes. It takes six fixed-position numbers with LeadingNumber and
- * overwrites the date and time only when all six form a real moment. WriteTimeSetting formats the
- * six fields and writes them through the temporary-file replace.
+ * overwrites the date and time only when all six form a real moment. WriteTimeSetting refuses a
+ * date and time that ReadTimeSetting would not give back, formats the six fields and writes them
+ * through the temporary-file replace.
  */
 #include "settings/time_setting.h"
 
@@ -71,6 +72,16 @@
 
 bool WriteTimeSetting(const std::string &path, const SYSTEMTIME &time)
 {
+    // The text has four places for the year. A fifth digit would push every later field one place
+    // to the right, and ReadTimeSetting could then take the text for another real moment.
+    static constexpr int32_t kMaxYear = 9999;
+    if (time.wYear > kMaxYear)
+        return false;
+    // ReadTimeSetting ignores a file that holds no real moment (all zero, month 13, 30 February),
+    // so such a time fails here and the old file stays.
+    if (!IsRealDateTime(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
+                        time.wSecond))
+        return false;
     char text[64];
     const int n = std::snprintf(text, sizeof text, "%04d %02d %02d %02d %02d %02d", time.wYear,
                                 time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
